While ReplacingFile is being written, its content already sits under a hidden name beside the target. If the program is killed at that point, Discard does not run and the partial file stays in the user's directory, where it is easy to overlook and may be large.

Where the system and the file system support it, the new file should have no name while it is being written, so that a kill during writing leaves nothing behind. Elsewhere the hidden name stays as it is today. An existing target must still be replaced in one step, and the new file's mode must not change.

Today Open builds a pattern from the target's directory, a dot, the target's name and ".XXXXXX", and hands it to mkstemp. From that moment the new file has a directory entry, and temp_ remembers it. The only thing that removes the entry again, short of a successful rename, is the unlink in Discard. Discard is ordinary C++ code, so it runs when the object is destroyed or reopened, but not when the process is killed.

Take the target "out/song.wav". The present code creates something like "out/.song.wav.k3Tq9a" and the caller writes the sound into it. If the process gets SIGKILL halfway through, that file stays in "out" with half the data. The leading dot hides it from a plain directory listing, and nothing later cleans it up, because the next run gets a different random suffix.

The header already describes the behaviour I want: the new file has no name until Commit, where the file system allows, and a hidden name is used elsewhere. It also declares unnamed_ for exactly this state. On Linux the matching tool is open with O_TMPFILE, which creates an inode in a directory's file system without any entry. When the last descriptor goes away, the kernel frees it, however the process ended. For "out/song.wav" a kill during writing then leaves "out" as it was.

I considered catching signals and unlinking temp_ from a handler. That needs process-wide state that is safe to touch in a handler, it interferes with whatever handlers the program probably has, and it still cannot catch SIGKILL. Not having a name at all is the simpler guarantee, and it stays inside this class.

An unnamed file has to get a name before it can replace anything. linkat can do that through the file's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, but it refuses to overwrite an existing name. So Commit links the file to a hidden name beside the target and then uses the rename that is already there, which replaces an existing target in one step. I could link straight to the target when it does not exist yet, but that adds a second route through Commit to save a very short moment. One route for new and existing targets is easier to trust. A kill between the link and the rename can still leave the hidden file, but by then the caller has finished writing.

The order inside Commit matters. The present code closes the descriptor first, because a deferred write error shows there, and renames only afterwards. An unnamed file would be gone after that close, so the link has to come before it. The close still comes before the rename, so a failed close still leaves the target alone. In that case temp_ already holds the linked name, and Discard unlinks it as it does today.

Support has to be settled in Open, while there is still an alternative. If the O_TMPFILE open fails for any reason, I fall back to mkstemp. That covers file systems without the feature, and it also means that a missing or unwritable directory is still reported from mkstemp's errno, as now. If the open works but the /proc path cannot be reached, the file could never be linked, so I close it and fall back as well. Platforms that do not define O_TMPFILE, Windows among them, compile only the mkstemp route.

The mode should come out as before. I create the unnamed file with 0600, the same private start that mkstemp gives, and let SetNewFileMode run for both kinds. With a umask of 022 the result is 0644 on either route. The comment on SetNewFileMode speaks of mkstemp alone and has to cover both. I also open with O_RDWR, as mkstemp does, so a caller that reads back through fd() is not surprised.

Both routes need the same hidden name, so the splitting of the target moves out of Open into small helpers. A target without a slash, such as "song.wav", has an empty directory part, and open needs "." there, while the hidden name stays ".song.wav." plus the suffix. For the linked name I draw six random letters or digits, the same length as the mkstemp suffix, and draw again on EEXIST. The vector that held the pattern is no longer needed, since a std::string offers a writable data().

Callers can notice a few differences in timing. A target name of 250 characters makes a hidden name of 258, which is over the usual limit of 255. mkstemp rejects that in Open, whereas on the unnamed route the error arrives from linkat in Commit. The target is untouched in both cases. After a failed link the descriptor also stays open until the object is destroyed or reopened, and Discard then closes it.

A test should open a ReplacingFile in an empty directory on a file system with O_TMPFILE, write to it, and check that the directory still has no entries. After Commit it should contain just the target, with the full content and a mode of 0666 less the umask. The same should hold when the target existed before, whose old content must remain readable until Commit. Destroying the object without Commit should leave the directory unchanged, and a child process killed while writing should do the same.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <random>
 
 namespace {
 
@@ -22,7 +22,8 @@
   return false;
 }
 
-// mkstemp makes its file private to the owner; give it what a newly created file would get.
+// Named or not, the new file starts private to the owner; give it what a newly created file
+// would get.
 bool SetNewFileMode(int fd) {
 #ifdef _WIN32
   (void)fd;
@@ -33,6 +34,56 @@
   return ::fchmod(fd, 0666 & ~mask) == 0;
 #endif
 }
+
+// The part of target up to and including its last separator; empty if there is none.
+std::string DirectoryOf(const std::string& target) {
+#ifdef _WIN32
+  const auto slash = target.find_last_of("/\\");
+#else
+  const auto slash = target.find_last_of('/');
+#endif
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// In the target's directory, so that the final rename stays on one file system.
+std::string HiddenName(const std::string& target, const std::string& suffix) {
+  const std::string dir = DirectoryOf(target);
+  return dir + "." + target.substr(dir.size()) + "." + suffix;
+}
+
+#ifdef O_TMPFILE
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's directory; -1 where that cannot be done.
+int OpenUnnamed(const std::string& target) {
+  const std::string dir = DirectoryOf(target);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);  // without /proc it could never be given a name
+  return -1;
+}
+
+// Gives the unnamed file a hidden name beside the target and stores that name in temp.
+bool LinkHidden(int fd, const std::string& target, std::string& temp, std::string& error) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+  const std::string from = DescriptorPath(fd);
+  std::string suffix(6, 'a');
+  std::string name;
+  do {
+    for (char& c : suffix) c = kLetters[pick(random)];
+    name = HiddenName(target, suffix);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = name;
+      return true;
+    }
+  } while (errno == EEXIST);
+  return Fail(error);
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +102,7 @@
 void ReplacingFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  unnamed_ = false;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
@@ -58,26 +110,26 @@
 bool ReplacingFile::Open(const std::string& target, std::string& error) {
   Discard();
   target_ = target;
-  // In the target's directory, so that the final rename stays on one file system.
-#ifdef _WIN32
-  const auto slash = target.find_last_of("/\\");
-#else
-  const auto slash = target.find_last_of('/');
+#ifdef O_TMPFILE
+  fd_ = OpenUnnamed(target);
+  unnamed_ = fd_ >= 0;
 #endif
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::vector<char> pattern(dir.begin(), dir.end());
-  const std::string tail = "." + name + ".XXXXXX";
-  pattern.insert(pattern.end(), tail.begin(), tail.end());
-  pattern.push_back('\0');
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) return Fail(error);
-  temp_ = pattern.data();
+  if (!unnamed_) {
+    std::string pattern = HiddenName(target, "XXXXXX");
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0) return Fail(error);
+    temp_ = pattern;
+  }
   if (!SetNewFileMode(fd_)) return Fail(error);
   return true;
 }
 
 bool ReplacingFile::Commit(std::string& error) {
+#ifdef O_TMPFILE
+  // Before the close, which would free a file that still has no name.
+  if (unnamed_ && !LinkHidden(fd_, target_, temp_, error)) return false;
+  unnamed_ = false;
+#endif
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail(error);  // a deferred write error shows here
